TBufferedFileStream repeats the same logic in several methods. Read and Write each work out which part of a transfer bypasses the window and compare the window with that range. Seek spells out the window change that MoveWindow already performs, and ReadAt and WriteAt carry near-identical retry and error loops. The valid length of a discarded window is also reset in five places, although it means nothing until a window is loaded. Please state these rules once, so that reading and writing cannot drift apart. Results, error texts and the bytes written must stay the same.

The stream keeps one window of bytes, aligned on a multiple of bufferSize_, and most of its correctness depends on a few questions about that window. Does a transfer start on a window boundary, and is it long enough to skip the window? Does the window lie inside the range being transferred? Does a position lie inside the window? The present code answers these questions correctly, but it writes the answers out again in each method that needs them.

Read and Write show this most clearly. Both test position_ % bufferSize_ == 0 && remaining >= bufferSize_, and both then compute remaining - remaining % bufferSize_. Both go on to check windowStart_ against position_ and position_ + n. The bypass branch also advances position_ and done by itself before continue, and the buffered branch repeats that at the bottom of the loop. In Write the fileSize_ update is doubled in the same way, so the bookkeeping for one step exists twice per method.

The condition and the rounding can be one calculation. If the position is on a boundary, count - count % windowSize is the number of bytes that whole windows cover, and it is zero exactly when fewer bytes than one window remain. If the position is off a boundary, the answer is zero as well. A positive result therefore means the same as the old two-part test, and it is already the number of bytes to move. I put this into WholeWindows, and the loops in Read and Write only ask whether n is greater than zero.

Take a buffer size of 8192 and a Read of 20000 bytes at position 0, in a file that has at least that many. Today remaining is 20000, the condition holds and n becomes 16384. On the next pass the position is 16384 and remaining is 3616, so the length test fails and the bytes come through the window. With WholeWindows the first call also gives 16384. The second gives 3616 - 3616, which is zero, so the same 3616 bytes take the buffered branch.

An unaligned start gives the same agreement. For a Write of 20000 bytes at position 100 with the same buffer size, the old condition fails because 100 % 8192 is not zero, and WholeWindows returns zero for that reason. Both versions then fill the window with 8092 bytes and reach position 8192 with 11908 bytes to go. From there both send 8192 bytes directly and put the last 3716 through the window.

Once n is set by either branch, the two branches of each loop can share the lines at the bottom that advance position_ and done. The order of effects stays as it is: WriteAt or ReadAt runs before any position moves, so a failing transfer leaves position_ where it was before that step. In Write the stale window is still dropped only after the direct write succeeds, and fileSize_ still grows only after the bytes have been handed over or copied into the window.

The range comparison appears in four methods, once in negated form in Seek. InRange states it with an inclusive start and an exclusive end, as the present comparisons do. Read and Write ask whether windowStart_ lies among the n bytes at position_, whereas MoveWindow asks whether pos lies among the bufferSize_ bytes at windowStart_. The arguments swap roles between these uses, so the comment on InRange has to say which one is the value and which one begins the range.

Seek then needs no window code of its own. Its present block writes back and drops a loaded window when the target lies outside it, and MoveWindow does that too, as well as setting windowStart_ for the new position. With a window at 0 and a size of 8192, a target of 8191 keeps the window in both versions. A target of 8192 writes it back and drops it in both. Because the call comes before position_ = target, a write that fails during Seek still leaves the old position in place.

There is one internal difference when no window is loaded. The present Seek skips its block then, while MoveWindow goes on to call WriteBack and set windowStart_. This is harmless as long as an unloaded window is never dirty. In the lines I touch, the flag that marks the window as loaded is cleared after a WriteBack or together with dirty_, and Write sets dirty_ only after LoadWindow. The new windowStart_ is just the value that the next buffered access would calculate from the same position.

The resets of windowLength_ are a smaller matter, but they make readers look for a meaning that is not there. The member is documented as the valid bytes in the window once loaded. Read and Write use it only after LoadWindow, so a zero stored when the window is discarded is probably never consulted. What I have to check is that LoadWindow assigns the length before it marks the window as loaded. Given that, windowLoaded_ = false is all that discarding needs, together with dirty_ = false where Write and Close already have it.

ReadAt and WriteAt are the other pair of twins. Both loop until count is used up, try again on EINTR, separate seek errors from other failures, treat zero bytes as a failure, and advance three variables. TransferAll takes over that loop with a single counter, and each caller supplies the pread or pwrite as a lambda that receives the bytes done so far. It returns a Transfer value instead of raising, because Fail is a member and the texts differ: "Seek on reading failed in " and "Read failed in " on one side, "Seek on writing failed in " and "Write failed in " on the other.

Two details in the write loop need care. StartWriteBehind must still be told about each successful piece, not only about the total at the end, so that its count follows what was really handed over even if a later piece fails. The lambda therefore calls it when put is positive. It must also not run between a failed pwrite and the check of errno, since it could overwrite the value, and the same test on put prevents that. For example, if pwrite accepts 4096 of 8192 bytes, is then interrupted and finally accepts the rest, both versions report 4096 twice and finish normally.

I considered private member functions for discarding the window and for the transfer loop, since that would be natural in a class. It would mean changing the class declaration for something that no user of the stream needs to know. The calculations depend only on their arguments, so free functions in the unnamed namespace suit them well. I also considered merging Read and Write into one loop with a direction flag, but their window handling really differs: Read writes a dirty window out first, while Write drops a stale one afterwards. A flag would hide that difference.

Nothing changes for callers, so existing stream tests should hold as they stand. The cases worth pinning down are those where the shared rules meet: transfers of one byte less than a window, exactly one window and one byte more, each from an aligned and an unaligned position. A large aligned Read over a changed window must return the new bytes, and a large aligned Write over a changed window must not let the old ones come back on Close. A Seek to the last byte of a window and to the byte after it, followed by more writing, covers the call to MoveWindow.

@@ -23,6 +23,34 @@
 
 // Errors of positioned I/O that concern the offset rather than the data.
 bool IsSeekError(int error) { return error == ESPIPE || error == EINVAL || error == EOVERFLOW; }
+
+// True when `value` is one of the `length` offsets that begin at `start`.
+bool InRange(std::int64_t value, std::int64_t start, std::int64_t length) {
+  return value >= start && value < start + length;
+}
+
+// The bytes of a transfer that bypass the window: whole windows, and only from a window
+// boundary. Zero when the next bytes have to go through the window.
+std::int64_t WholeWindows(std::int64_t position, std::int64_t count, int windowSize) {
+  return position % windowSize == 0 ? count - count % windowSize : 0;
+}
+
+enum class Transfer { Done, SeekFailed, Failed };
+
+// Calls `step(done)`, a pread or pwrite of what follows the first `done` bytes, until
+// `count` bytes have moved. A call interrupted by a signal is made again.
+template <typename Step>
+Transfer TransferAll(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && IsSeekError(errno)) return Transfer::SeekFailed;
+    if (moved <= 0) return Transfer::Failed;
+    done += moved;
+  }
+  return Transfer::Done;
+}
 
 }  // namespace
 
@@ -99,21 +127,18 @@
   char* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const std::int64_t remaining = count - done;
-    if (position_ % bufferSize_ == 0 && remaining >= bufferSize_) {
+    std::int64_t n = WholeWindows(position_, count - done, bufferSize_);
+    if (n > 0) {
       // Whole windows come straight from the file, once a changed window there is written.
-      const std::int64_t n = remaining - remaining % bufferSize_;
-      if (dirty_ && windowStart_ >= position_ && windowStart_ < position_ + n) WriteBack();
+      if (dirty_ && InRange(windowStart_, position_, n)) WriteBack();
       ReadAt(position_, out + done, n);
-      position_ += n;
-      done += n;
-      continue;
+    } else {
+      MoveWindow(position_);
+      LoadWindow();
+      const std::int64_t offset = position_ - windowStart_;
+      n = std::min(count - done, windowLength_ - offset);
+      std::memcpy(out + done, buffer_.get() + offset, static_cast<size_t>(n));
     }
-    MoveWindow(position_);
-    LoadWindow();
-    const std::int64_t offset = position_ - windowStart_;
-    const std::int64_t n = std::min(remaining, windowLength_ - offset);
-    std::memcpy(out + done, buffer_.get() + offset, static_cast<size_t>(n));
     position_ += n;
     done += n;
   }
@@ -128,29 +153,24 @@
   const char* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const std::int64_t remaining = count - done;
-    if (position_ % bufferSize_ == 0 && remaining >= bufferSize_) {
+    std::int64_t n = WholeWindows(position_, count - done, bufferSize_);
+    if (n > 0) {
       // Whole windows go straight to the file: what lands on disk is what the window would
       // have written. A window inside the range would now be stale and is dropped.
-      const std::int64_t n = remaining - remaining % bufferSize_;
       WriteAt(position_, in + done, n);
-      if (windowLoaded_ && windowStart_ >= position_ && windowStart_ < position_ + n) {
+      if (windowLoaded_ && InRange(windowStart_, position_, n)) {
         windowLoaded_ = false;
-        windowLength_ = 0;
         dirty_ = false;
       }
-      position_ += n;
-      fileSize_ = std::max(fileSize_, position_);
-      done += n;
-      continue;
+    } else {
+      MoveWindow(position_);
+      LoadWindow();
+      const std::int64_t offset = position_ - windowStart_;
+      n = std::min(count - done, bufferSize_ - offset);
+      std::memcpy(buffer_.get() + offset, in + done, static_cast<size_t>(n));
+      dirty_ = true;
+      windowLength_ = std::max(windowLength_, offset + n);
     }
-    MoveWindow(position_);
-    LoadWindow();
-    const std::int64_t offset = position_ - windowStart_;
-    const std::int64_t n = std::min(remaining, bufferSize_ - offset);
-    std::memcpy(buffer_.get() + offset, in + done, static_cast<size_t>(n));
-    dirty_ = true;
-    windowLength_ = std::max(windowLength_, offset + n);
     position_ += n;
     fileSize_ = std::max(fileSize_, position_);
     done += n;
@@ -170,11 +190,7 @@
   std::int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > fileSize_)
     Fail("Invalid new position in ");
-  if (windowLoaded_ && (target < windowStart_ || target >= windowStart_ + bufferSize_)) {
-    WriteBack();
-    windowLoaded_ = false;
-    windowLength_ = 0;
-  }
+  MoveWindow(target);
   position_ = target;
   return position_;
 }
@@ -188,7 +204,6 @@
   WriteBack();
   if (::ftruncate(fd_, size) != 0) Fail(kError);
   windowLoaded_ = false;
-  windowLength_ = 0;
   fileSize_ = size;
   position_ = std::min(position_, size);
 }
@@ -212,18 +227,16 @@
   fd_ = -1;
   buffer_.reset();
   windowLoaded_ = false;
-  windowLength_ = 0;
   dirty_ = false;
   if (error) std::rethrow_exception(error);
   if (closed != 0 && errno != EINTR && writable_) Fail("Write failed in ");
 }
 
 void TBufferedFileStream::MoveWindow(std::int64_t pos) {
-  if (windowLoaded_ && pos >= windowStart_ && pos < windowStart_ + bufferSize_) return;
+  if (windowLoaded_ && InRange(pos, windowStart_, bufferSize_)) return;
   WriteBack();
   windowStart_ = pos - pos % bufferSize_;
   windowLoaded_ = false;
-  windowLength_ = 0;
 }
 
 void TBufferedFileStream::LoadWindow() {
@@ -241,29 +254,24 @@
 }
 
 void TBufferedFileStream::ReadAt(std::int64_t offset, char* data, std::int64_t count) {
-  while (count > 0) {
-    const ssize_t got = ::pread(fd_, data, static_cast<size_t>(count), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && IsSeekError(errno)) Fail("Seek on reading failed in ");
-    // Zero bytes where the file should have more: it was cut behind our back.
-    if (got <= 0) Fail("Read failed in ");
-    data += got;
-    offset += got;
-    count -= got;
-  }
+  const Transfer result = TransferAll(count, [&](std::int64_t done) {
+    return ::pread(fd_, data + done, static_cast<size_t>(count - done), offset + done);
+  });
+  if (result == Transfer::SeekFailed) Fail("Seek on reading failed in ");
+  // This includes zero bytes where the file should have more: it was cut behind our back.
+  if (result == Transfer::Failed) Fail("Read failed in ");
 }
 
 void TBufferedFileStream::WriteAt(std::int64_t offset, const char* data, std::int64_t count) {
-  while (count > 0) {
-    const ssize_t put = ::pwrite(fd_, data, static_cast<size_t>(count), offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && IsSeekError(errno)) Fail("Seek on writing failed in ");
-    if (put <= 0) Fail("Write failed in ");
-    data += put;
-    offset += put;
-    count -= put;
-    StartWriteBehind(put);
-  }
+  const Transfer result = TransferAll(count, [&](std::int64_t done) {
+    const ssize_t put =
+        ::pwrite(fd_, data + done, static_cast<size_t>(count - done), offset + done);
+    // Only after a success, so that errno of a failed write stays as it is.
+    if (put > 0) StartWriteBehind(put);
+    return put;
+  });
+  if (result == Transfer::SeekFailed) Fail("Seek on writing failed in ");
+  if (result == Transfer::Failed) Fail("Write failed in ");
 }
 
 void TBufferedFileStream::StartWriteBehind(std::int64_t count) {
